Converting UTF-16 text to UTF-8 costs much more than it should. WideCharToMultiByte builds a complete temporary string even when the caller only asks for the size, and ConvertWideCharToUTF8 converts the whole text twice and copies the result several times. Make both avoid these intermediate copies, so that long texts convert cheaply. Return values, the bytes produced, and the handling of unpaired surrogates and too-small buffers must stay as they are. It is acceptable that the text and output buffers of WideCharToMultiByte must no longer overlap, but this has to be stated in the code.

The cost comes from how the UTF-16 to UTF-8 direction is layered. Utf16ToUtf8 can only append to a std::string, so WideCharToMultiByte fills a local string called converted for every call. With outSize 0 it uses only converted.size() and throws the bytes away. With a real buffer it copies the same bytes into out with memcpy. PutUtf8 appends byte by byte to a string that is never reserved, so a long text also causes repeated reallocation.

ConvertWideCharToUTF8 multiplies this work. It calls WideCharToMultiByte once for the size and once for the bytes, and each call performs a full conversion into its own temporary string. The second result is copied into a vector, and out.assign then searches that vector for the NUL and copies the bytes again. The text itself is also scanned for its end in both calls, because both pass -1.

Take the text 0x61, 0xE9, 0. Today the first call builds the three bytes 61 C3 A9 and returns 4. A vector of 4 chars is allocated, the second call builds the same three bytes again and copies 4 bytes with the terminator, and assign copies 3 of them into out. With the new code, the text is scanned once to get count 2, a counting pass gives size 3, and a string of 3 chars is filled directly and swapped into out. The result is the same, but the bytes are produced only once.

The smallest remedy would be to reserve space in the string inside Utf16ToUtf8. That removes the reallocations, but the size query still encodes everything and the fill still ends in a copy. Instead I let Utf16ToUtf8 write to a plain char pointer and report the byte count through size. When the pointer is null it only counts. PutUtf8 then stores its one to four bytes at fixed positions, and the bit arithmetic stays exactly as it is.

I keep counting and writing in one function on purpose. The surrogate pairing and the rejection of an unpaired surrogate sit in that loop, and a separate size function would have to repeat them. If the two copies ever disagreed, the size would no longer match the bytes written. The price is a null check per code point and a length expression whose limits 0x80, 0x800 and 0x10000 must match the branches of PutUtf8.

WideCharToMultiByte still has to count before it writes. Today a bad text or a buffer that is too small returns 0 without touching out, and writing while checking would leave partial output behind. So the counting pass comes first, the existing size checks follow, and only then does the second pass write into out, followed by the terminator. For the single unit 0xE9 with length 1, the count is 2 and needed is 3, as before. With outSize 2 the answer is still 0 and out is untouched.

One thing does change for a caller. The temporary string allowed text and out to share memory, because all input was read before any output was written. Writing directly means that the two must not overlap, since a unit of 0x800 or above that is not part of a pair takes three bytes in place of two and could overwrite input not yet read. Win32 already forbids passing the same pointer for both, so I consider this acceptable and state it in a comment. The calls in the tests use separate variables for the text and the output.

ConvertWideCharToUTF8 could keep calling WideCharToMultiByte twice and write into a string. That would scan for the NUL twice and run the counting pass twice, so I use Utf16ToUtf8 directly. The int return value has a side effect that I want to preserve: a result whose size with terminator exceeds INT_MAX fails today. The explicit comparison with INT_MAX keeps that, which is why limits.h comes in. The memcpy call disappears, so string.h is probably no longer needed, and the build will confirm that.

I fill a local string and swap it into out at the end, not resize out first. A failed conversion therefore still leaves out as it was, and a text pointer that happens to point into the storage of out is still read completely before out changes. Empty text gives count 0, size 0 and an empty string, and the function returns true as it does now.

The existing tests already pin the size query at 11, the refusal of a 10-byte buffer and the lone surrogate. Useful additions are a text with one, two, three and four byte characters at the exact buffer size, a check that out keeps its content when the buffer is one byte short, and a check that ConvertWideCharToUTF8 leaves its string alone when a surrogate is unpaired. The first of these would catch any mismatch between the length expression and PutUtf8.

@@ -1,7 +1,7 @@
 // Number and text conversions of the Win32-style layer: itoa_s, _itow, and UTF-16 to and
 // from UTF-8.
 #include <errno.h>
-#include <string.h>
+#include <limits.h>
 
 #include <vector>
 
@@ -12,32 +12,34 @@
 
 constexpr const char* kSource = "winxplatform";
 
-// Appends code point cp as UTF-8.
-void PutUtf8(uint32_t cp, std::string& out)
+// Writes code point cp as UTF-8 at out, one to four bytes without a terminator.
+void PutUtf8(uint32_t cp, char* out)
 {
     // Example: 0xE9 needs two bytes, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        out[0] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         // The callers pass only code points up to 0x10FFFF that are not surrogates, so four bytes
         // are always enough.
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// UTF-16 units to UTF-8; false for an unpaired surrogate.
-bool Utf16ToUtf8(const unsigned short* text, size_t count, std::string& out)
-{
+        out[0] = static_cast<char>(0xF0 | (cp >> 18));
+        out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 units to UTF-8; false for an unpaired surrogate. size receives the number of bytes, no
+// terminator included; with out null the bytes are only counted.
+bool Utf16ToUtf8(const unsigned short* text, size_t count, char* out, size_t& size)
+{
+    size = 0;
     for (size_t i = 0; i < count; ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one forms one code point, e.g. 0xD83D 0xDE00 gives
@@ -46,8 +48,10 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
         else if (cp >= 0xD800 && cp <= 0xDFFF)
             return false;
-        // out is appended to, not cleared first.
-        PutUtf8(cp, out);
+        if (out != nullptr)
+            PutUtf8(cp, out + size);
+        // The same limits as in PutUtf8.
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
     return true;
 }
@@ -143,18 +147,20 @@
             ++count;
     else
         count = static_cast<size_t>(length);
-    std::string converted;
-    if (!Utf16ToUtf8(text, count, converted))
+    size_t size = 0;
+    if (!Utf16ToUtf8(text, count, nullptr, size))
         return 0;
     // Example: one unit 0xE9 gives two bytes, so needed is 3.
-    const size_t needed = converted.size() + 1;
+    const size_t needed = size + 1;
     // A size query works with out null.
     if (outSize == 0)
         return static_cast<int>(needed);
     // Bad text and a buffer that is too small both give 0.
     if (out == nullptr || needed > static_cast<size_t>(outSize))
         return 0;
-    memcpy(out, converted.c_str(), needed);
+    // The bytes go straight into out, so out must not overlap text.
+    Utf16ToUtf8(text, count, out, size);
+    out[size] = '\0';
     return static_cast<int>(needed);
 }
 
@@ -191,17 +197,18 @@
 {
     if (text == nullptr)
         return false;
-    // First pass asks for the size in bytes, terminator included; the second fills a buffer of
-    // exactly that size.
-    const int size = WideCharToMultiByte(65001, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    std::vector<char> buffer(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(65001, 0, text, -1, buffer.data(), size, nullptr, nullptr) == 0)
-        return false;
-    // The conversion stops at the text's first NUL, so the buffer holds no earlier NUL and assign
-    // takes all of it.
-    out.assign(buffer.data());
+    size_t count = 0;
+    while (text[count] != 0)
+        ++count;
+    // First pass counts the bytes; the second fills a string of exactly that size. As in
+    // WideCharToMultiByte, the size with a terminator has to fit an int.
+    size_t size = 0;
+    if (!Utf16ToUtf8(text, count, nullptr, size) || size >= static_cast<size_t>(INT_MAX))
+        return false;
+    std::string converted(size, '\0');
+    Utf16ToUtf8(text, count, &converted[0], size);
+    // out changes only here, so a failure leaves it as it was.
+    out.swap(converted);
     return true;
 }
 
